The header says that a holder of several matches can restore one snapshot, run the rules, take it back and move on to the next. No test here plays matches side by side that way. Please cover it: matches held as values and played in turns, a move at a time, must each go exactly as when played alone, and restoring must count as a match change.

The rules run on one live match, made of the globals `players`, `match` and `deckRng`. `MatchSnapshot` exists so that a room server or a search can swap several matches through those globals. The comparison of `resumed` with `through` takes a single match through text and back. It does not show that a match held directly as a value survives other matches being played between its moves. If `restoreSnapshot` or `takeSnapshot` missed a field, the wrong value would come from another real match, and that is the mistake a room server would run into.

I want three matches dealt after 0, 37 and 1000 menu frames, each snapshotted right after its deal and then played to the end for a reference trace. The same three snapshots are then played round robin. Each match goes live, makes at most one move through `playFrames`, and is kept again until all three are over. Starting both runs from the same deal means that any difference in a trace comes from the swapping. I leave the text format out, because the existing comparison already goes through it and this use has no need of it.

Times inside a snapshot are absolute, since only the text form turns them into ages. Each match therefore needs its own time, and the manual clock has to be set to that time before the match goes live. In the first round, match 0 starts at time 0 and its first frame is at 10. When match 1 takes over, the clock stands wherever match 0 made its move, so it must go back to 0. The matches may also finish in different rounds. For a finished one, `playFrames` finds `GameOver` and returns `now` unchanged, so its trace does not grow while the others play on.

The header also promises that restoring counts as a change, so that a hand worked out for the last live match is not taken for this one's. The traces alone might not reveal a break of that promise, because a move raises `matchChangeCount` as well, so the hand is probably worked out again anyway. I compare the counter directly before and after `restoreSnapshot`. If it stands at 12 before the call, for example, 12 afterwards fails and 13 passes. I only require it to differ, since the header does not say by how much it moves.

The test should pin down two things about the traces: each interleaved trace equals its reference, and the three references differ from one another. Without the second check, three identical matches would pass even if the snapshots were mixed up. If `deckRng` were not restored, for instance, match 0 would draw from the generator match 2 has just used, and its trace would most likely part from the reference. The trace functions take seats, cards, nodes and laps but no times, so this checks the course of play and not the frame on which each move falls.

@@ -15,6 +15,19 @@
         setManualClock(now);
         moves -= runMatchFrame(now, &trace);
     }
+    return now;
+}
+
+// One more move of a match held as a value, on its own clock: it goes live,
+// plays and is kept again. Returns the time of its last frame.
+static int playKeptMove(MatchSnapshot& kept, int now, std::string& trace)
+{
+    setManualClock(now);
+    const unsigned before = matchChangeCount;
+    restoreSnapshot(kept);
+    EXPECT_NE(matchChangeCount, before);
+    now = playFrames(now, 1, trace);
+    takeSnapshot(kept);
     return now;
 }
 
@@ -55,6 +68,38 @@
         }
         EXPECT_GT(stops, 30);
         EXPECT_EQ(resumed, through) << "after " << menuFrames << " menu frames";
+    }
+}
+
+// Three matches take turns being the live one, a move at a time: none of
+// them picks up anything from the others.
+TEST(MatchSnapshot, MatchesPlayedInTurnsEqualEachPlayedAlone)
+{
+    const int menuFrames[3] = { 0, 37, 1000 };
+    MatchSnapshot kept[3];
+    std::string alone[3], inTurns[3];
+    for (int k = 0; k < 3; k++) {
+        resetMatch(); // seat 0 first, deckRng from 5489
+        runMenuFrames(menuFrames[k]);
+        startNewGame(0);
+        takeSnapshot(kept[k]);
+        traceDeal(alone[k]);
+        inTurns[k] = alone[k];
+        playFrames(0, 1000, alone[k]);
+    }
+    int now[3] = { 0, 0, 0 };
+    int playing = 3;
+    while (playing > 0) {
+        playing = 0;
+        for (int k = 0; k < 3; k++) {
+            now[k] = playKeptMove(kept[k], now[k], inTurns[k]);
+            if (kept[k].match.phase != GameOver)
+                playing++;
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(inTurns[k], alone[k]) << "after " << menuFrames[k] << " menu frames";
+        EXPECT_NE(alone[k], alone[(k + 1) % 3]); // three different matches
     }
 }
 
